`requestStockCount` can answer a negative number of stocks. The server reports the count as an unsigned 16-bit value, but the method returns a `short`, so a venue with more than 32767 stocks comes out below zero. A count too large for the return type should be answered as the largest value a `short` can hold, so that callers are never handed a negative number of stocks.

`requestStockCount` reads the two bytes behind the reply header with `readU16`, which yields an unsigned value from 0 to 65535, and then casts it straight to `short`. A `short` ends at 32767 on the platforms in question, so the upper half of the range wraps around. The length check before the cast only makes sure that the count bytes are there. It says nothing about their value, so a perfectly well-formed reply can still produce a nonsensical result.

Two inputs show the difference. A reported count of 1200 is answered as 1200 under the present lines and stays 1200 under the new ones. A reported count of 40000 is answered as -25536 today, because the cast subtracts 65536, and becomes 32767 with the limit in place. The Rexx functions and the desktop tool both take this result as a plain count. A negative one probably makes them skip the venue or compute with a wrong size, although I would still have to check what each of them does with it.

The cleanest type for this value would be a wider one, but the return type is declared in the public header and callers store the result in a `short`, so widening it here alone is not possible. Treating a large count as a failure is the other obvious choice. I reject it because the reply is not malformed, and a result of 0 would tell the caller that there are no stocks, or that the request failed, when in fact there are very many. Limiting the value keeps the sign and the order of magnitude right. It does lose the exact number above 32767, so the comment on the method has to say so.

I put the conversion into a small helper, `stockCountOf`, in the unnamed namespace. It takes the whole reply and relies on the caller having checked the length, which `requestStockCount` already does just before the return. The limit comes from `std::numeric_limits<short>` rather than a literal, so it follows the return type. Both operands of `std::min` are `std::uint16_t`, which means the comparison happens on unsigned values before anything is narrowed. That order matters, because comparing after the cast would be too late. The helper needs `<algorithm>` and `<limits>`.

The failure paths stay as they are: no reply still gives 0, and a reply too short for the count still records `errorMalformedReply` and gives 0. A large count records no error, since the request succeeded. A test should pin the boundary with server replies that report 32767, 32768 and 65535, all of which should be answered as 32767, together with a small count and 0, which should come back unchanged. It should also confirm that `lastError()` is not touched by a large count.

@@ -1,6 +1,8 @@
 // TesselClient: the typed requests (their request texts) and the layout
 // checks of their replies (zor/tesselclient.h).
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "zor/idate.h"
@@ -50,11 +52,22 @@
   return true;
 }
 
+// The stock count of a reply as the short that requestStockCount answers. The server's count is
+// unsigned and may be larger than a short can hold; such a count becomes the largest short.
+short stockCountOf(const TesselBlock& reply) {
+  // 1200 stays 1200, and 40000 becomes 32767, where a plain conversion would give -25536. Needs a
+  // reply that holds the two count bytes behind the header, which the caller has checked.
+  constexpr std::uint16_t largest = std::numeric_limits<short>::max();
+  std::uint16_t count = zor::tessel::readU16(reply.data() + zor::tessel::headerSize);
+  return static_cast<short>(std::min(count, largest));
+}
+
 }  // namespace
 
 // Venue 7 gives "000070001000001@@@@@@@@@@2": the same fields as in requestStocks, but with the
 // closing digit 2 in place of 8. A result of 0 stands for a failed request as well as for a
-// reported count of 0.
+// reported count of 0. The result is never negative: a reported count above the largest short is
+// answered as the largest short, so that result means "at least this many".
 short TesselClient::requestStockCount(long venue) {
   std::string text = rightJustified(venue, 5) + "0001" + "000001" + "@@@@@" + "@@@@@" + "2";
   std::optional<TesselBlock> reply = request(zor::tessel::typeStocks, text.c_str());
@@ -63,7 +76,7 @@
     fail(errorMalformedReply);
     return 0;
   }
-  return static_cast<short>(zor::tessel::readU16(reply->data() + zor::tessel::headerSize));
+  return stockCountOf(*reply);
 }
 
 std::optional<TesselBlock> TesselClient::requestStocks(long venue, long securityNumber, long expiryCode,
